When a person asks for the valid moves of a piece that is completely boxed in, the program never says that the piece has nowhere to go. The command looks as if it did not work. In that case the person should get a short message in the status line saying that this piece has no valid move. Pieces that can move should flash their valid moves as they do today.

showValidMoves returns early when there is no selected piece or when no person is to move. Otherwise it passes the piece straight to flashValidMoves. It never asks whether the piece has a destination at all, and the person gets no word about it. A boxed-in piece is not rare: at the start of a game the piece at the tip of a home corner probably has both its neighbours and the landings behind them occupied by its own side. I have not checked what the flash draws for an empty set of destinations, but at best it marks nothing to move to, which is easy to take for a failed command.

MoveGenerator already answers the question by the move rules, so I use it and write no second test of neighbours and jumps. A small local helper, canMove, rebuilds the occupancy from the position and then calls findDestinations for the player to move. It compares the first entry of destinations with ListEnd. That list is already filtered to the holes where the player may stop, so a piece that only reaches forbidden holes also counts as unable to move. The raw reachList would get that case wrong. suggestMove does not fit either, because it searches for one move of the whole player and says nothing about a particular piece.

For the message I choose StatusPrompt::notice over a box. The notice suits a small remark about one piece: it does not have to be clicked away, the person can go straight on to another piece, and the earlier prompt comes back by itself after 4000 milliseconds. The flash is skipped in this case, since there is no destination for it to show. The text goes through tr, so it should appear in English until the translations get an entry for it.

Take a piece whose destinations list holds only ListEnd, which is 121. Today flashValidMoves is called with that piece and nothing is said. With the check, canMove returns false, the status line reads "This piece has no valid move." and the function returns. If the list starts with hole 40, canMove returns true and flashValidMoves gets the same piece as before. NoPiece is still rejected by the first condition, so the helper never indexes the position with it.

The helper takes playerToMove as the mover. That is right as long as the selected piece belongs to that player; the piece menu is meant for own pieces, so this probably always holds. The generator is a local object and leaves the game's record unchanged. A test should pin down three cases: a boxed-in piece gives the notice and starts no flash, a movable piece flashes without a notice, and a call with no selected piece does neither. It is also worth checking that closing the menu does not replace the notice with "Ready." at once.

@@ -16,6 +16,7 @@
 #include "app/windowevents.h"
 #include "lang/gametexts.h"
 #include "model/game.h"
+#include "model/movegen.h"
 #include "view/boardmouse.h"
 #include "view/windowcanvas.h"
 
@@ -66,12 +67,34 @@
         commands.run(command::ShowValidMovesHere);
 }
 
+namespace {
+
+// How long the status line tells that a piece is boxed in, in milliseconds.
+constexpr int NoValidMoveNoticeMs = 4000;
+
+// Whether the player to move may put this piece of theirs on any other hole.
+bool canMove(const GameState& s, int piece)
+{
+    MoveGenerator moves;
+    moves.rebuildOccupancy(s.pieces);
+    moves.findDestinations(s.playerToMove, piece, s.pieces);
+    // The list holds only the holes the player may stop on; an empty one starts with its end.
+    return moves.destinations[0] != ListEnd;
+}
+
+} // namespace
+
 void BoardCommands::showValidMoves()
 {
     const int piece = parts_.mouse.selectedPiece();
     // Nothing flashes without a selected piece or when no person is to move.
     if (piece == NoPiece || !parts_.game.waitingForPerson())
         return;
+    // A boxed-in piece has no hole to flash: the status line says so, lest the command seem dead.
+    if (!canMove(parts_.game.state(), piece)) {
+        parts_.prompt.notice(tr("This piece has no valid move."), NoValidMoveNoticeMs);
+        return;
+    }
     parts_.shows.flashValidMoves(piece);
 }
 
